Sends that wait for room in the in-memory data channel are not treated reliably. When a slot frees, a send that arrives later can take it, and the older one goes to the back of the queue, so messages arrive out of order. When failures are switched on while several sends wait, one fails once room comes, and the others can hang although the inbox is empty.

Waiting sends should go through in the order in which they began to wait. They should fail at once when this end's sends are set to fail, so tests of a congested link are deterministic and cannot hang.

A send that finds the peer's inbox full parks a waiter in the peer's `send_waiters` and keeps its message in its own coroutine. When the delivery loop takes a message out, it moves the oldest waiter into `room`, releases the mutex and calls `wake`. The woken send then goes round its loop and checks everything again: `closed`, the failure switch, then capacity. So being woken gives it a chance at the slot, not the slot itself.

The first fault follows from the gap between the wake and the retry. `complete` posts to the sender's executor, so time passes before the woken send takes the lock. Take a capacity of 1, with M0 in the inbox and sends A and B parked in that order. The loop takes M0 and wakes A. If a new send C runs before A resumes, it sees an inbox size of 0 and queues itself. A then finds the inbox full and parks again, at the back of the list behind B. The messages arrive as C, B, A.

The second fault is a lost wake-up. Start from the same state and call `fail_sends("link down")`. Nothing happens to A or B yet, because that function only stores the error and resets the count. When M0 is taken out, A is woken, reads the failure and returns "link down" without queuing anything. The inbox is now empty, so no later message comes out to wake B. B stays parked beside an empty inbox until the pair is closed, or until a later send gets through after the failure is cleared.

The countdown variant reaches the same state. With `fail_sends_after(1, "link down")` and A, B and D parked, A is queued and the count drops to 0. Taking A's message out wakes B, which fails, and D is left behind. The rule of one wake per message taken out only works if every woken send puts a message back, and a failing send does not.

One small remedy would be for a failing send to wake the next waiter itself. That cures the hang but leaves the overtaking, and it makes progress depend on a chain of resumed coroutines. Waking every waiter for each freed slot would also avoid the hang, but the order would then depend on which coroutine gets the lock first. Neither removes the cause, which is that the decision is made after the lock has been given up.

So I park the message together with its waiter, in a `ParkedSend`, and let whoever changes the situation decide the send's fate while still holding the mutex. The woken coroutine then has nothing to check: it is resumed with its result. That is why `Wakeup` becomes a `Waiter<VoidResult>` instead of a `Waiter<bool>`. The delivery loop uses the same type and is always completed with success, so a single list of `Completion` records can carry both kinds of waiter out of the locked section.

The rules for one send move into `try_send`, in the order they have now: a closed link fails first, then a failure that is due, then a full inbox means waiting, and otherwise the message is queued and counted. It returns an empty optional only for the full inbox, and it moves from the message only when it queues it. `settle_parked` applies the same function to the parked sends from the front and stops at the first one that still has to wait. A new send and an old one therefore cannot be judged by different rules.

I call `settle_parked` wherever the answer for a parked send can change: after the delivery loop pops a message, in `fail_sends` and `fail_sends_after`, and when the link closes. A send therefore stays parked only while the link is open, the inbox is full and no failure is due. That is what rules out overtaking: a newcomer that finds room knows that nobody is waiting. The parked list moves to the sending side, next to the failure switch and the counters that `try_send` uses.

With the first example, taking M0 out now puts A's message in the inbox before the mutex is released. C finds a size of 1 against a capacity of 1 and parks behind B, so the order is A, B, C. With the second example, `fail_sends("link down")` settles A and B on the spot, and both return "link down" while M0 is still queued. With the count at 1 and A, B and D parked, popping M0 queues A, brings the count to 0, and fails B and D in the same pass.

The immediate failure is a change that a test can notice. Today a waiting send learns of the failure only when it is woken, and if the peer is stopped that may not happen for as long as the pair stays open. The header promises that every send from this end fails once the switch is on, so failing the waiting ones straight away fits that better. `fail_sends_after` with a positive count leaves them parked as long as the inbox is full, because none of them is due to fail yet.

There is one race to keep closed. `send` first tries under the lock without suspending, so a send with room still returns without a trip through the executor. If it has to wait, the lock is released before the coroutine suspends, and room may come in between. `park_send` therefore calls `try_send` again under the lock in which it would park, and completes the waiter right away if there is now an answer. `suspend` gives the delivery loop the same guarantee, with its condition unchanged.

Completions still happen only after the mutex is released, through `complete_all` or `wake`, so no resumed coroutine runs with the lock held. Inside `suspend`, the code after the locked block touches only the local vector, because a parked coroutine may already be running on another thread by then. Closing keeps its order of completion: for each side the delivery loop first, then the sends that were waiting for that side. Those sends still fail with `memory_channel_closed`, since `closed` is set before they are settled.

The counters keep their meaning but can move a little earlier. A parked message is counted when it enters the inbox, which is now the moment the slot frees and not when its coroutine resumes. `delivered()` also becomes steadier: a freed slot is refilled under the same lock, so the peer's inbox can no longer look empty while a send is still waiting for it.

Tests should use a capacity of 1 and a stopped peer, so that the inbox fills predictably. One should park several sends, let the peer resume, start another send while it drains, and check that the arrival order matches the order of parking. Another should park two sends, call `fail_sends`, and expect both to return the given error while the peer is still stopped. A third should use `fail_sends_after(1, ...)` with three parked sends and expect one success and two failures, with the send count raised only by the message that got through.

@@ -2,10 +2,11 @@
  * Implements an in-memory DataChannel pair. Both ends share one MemoryLink, holding a mutex, a
  * closed flag and two MemorySide records; each side's inbox holds the messages sent to that side.
  * For each side, make_memory_channel_pair spawns a delivery coroutine. It pops one message at a
- * time, wakes one blocked sender, awaits the message handler, and runs the close handler once the
- * link is closed and the inbox is empty. A sender appends to the peer's inbox while it is below
- * capacity and otherwise parks a waiter in the peer's send_waiters. Waiters are always completed
- * after the mutex is released.
+ * time, gives the freed slot to the oldest waiting send, awaits the message handler, and runs the
+ * close handler once the link is closed and the inbox is empty. A send appends to the peer's inbox
+ * while it is below capacity. Otherwise it is parked with its message in its own side's
+ * parked_sends, and whoever changes what it waits for queues or fails it under the same lock,
+ * oldest first. Waiters are always completed after the mutex is released.
  */
 #include "support/memory_data_channel.hpp"
 
@@ -25,14 +26,29 @@
 namespace quillbay {
 namespace detail {
 
-using Wakeup = std::unique_ptr<Waiter<bool>>;
+// A suspended operation: a send is resumed with its outcome, a delivery loop always with success.
+using Wakeup = std::unique_ptr<Waiter<VoidResult>>;
+
+// A send that found the peer's inbox full. The message is kept here, not in the sender, so that
+// whoever frees a slot can fill it before releasing the lock.
+struct ParkedSend {
+  DataChannelMessage message;
+  Wakeup waiter;
+};
+
+// A waiter taken out under the lock, and what to complete it with once the lock is released.
+struct Completion {
+  Wakeup waiter;
+  VoidResult outcome;
+};
 
 // One record per end, indexed 0 and 1; an end's peer is always the other index.
 struct MemorySide {
   std::deque<DataChannelMessage> inbox;
-  Wakeup delivery_waiter;          // the delivery loop, waiting for a message
-  // Parked here because this side's inbox was full; each message taken out wakes the oldest one.
-  std::list<Wakeup> send_waiters;  // senders to this side, waiting for room
+  Wakeup delivery_waiter;  // the delivery loop, waiting for a message
+  // Sends from this end, oldest first. They stay here only while the link is open, the peer's
+  // inbox is full and no send failure is due.
+  std::list<ParkedSend> parked_sends;
   DataChannel::OpenHandler open_handler;
   DataChannel::MessageHandler message_handler;
   DataChannel::CloseHandler close_handler;
@@ -59,24 +75,21 @@
   bool closed = false;
   std::array<MemorySide, 2> sides;
 
-  // Suspends until `ready` (checked under the lock) holds; `slot` chooses
-  // where the wake-up is kept.
-  template <class Ready, class Slot>
-  boost::asio::awaitable<void> wait_until(Ready ready, Slot slot) {
-    // Checking `ready` and parking the waiter under the same lock means a wake between the check
-    // and the park cannot be missed.
-    co_await boost::asio::async_initiate<decltype(boost::asio::use_awaitable), void(boost::system::error_code, bool)>(
-        [this, ready, slot](auto handler) mutable {
-          auto waiter = make_waiter<bool>(0, std::move(handler));
-          std::unique_lock lock(mutex);
-          if (ready()) {
-            // The lock is released before completing, so the resumed coroutine never runs with the
-            // mutex held.
-            lock.unlock();
-            waiter->complete({}, true);
-            return;
+  // Suspends until completed. `park` gets the waiter under the lock, and either keeps it for later
+  // or adds it to the completions. As it checks and parks under one lock, no wake can be missed.
+  template <class Park>
+  boost::asio::awaitable<VoidResult> suspend(Park park) {
+    co_return co_await boost::asio::async_initiate<decltype(boost::asio::use_awaitable),
+                                                   void(boost::system::error_code, VoidResult)>(
+        [this, park](auto handler) mutable {
+          Wakeup waiter = make_waiter<VoidResult>(0, std::move(handler));
+          std::vector<Completion> completions;
+          {
+            std::lock_guard lock(mutex);
+            park(std::move(waiter), completions);
           }
-          slot(std::move(waiter));
+          // Once parked, the coroutine may already run elsewhere; only locals are used from here.
+          complete_all(std::move(completions));
         },
         boost::asio::use_awaitable);
   }
@@ -84,28 +97,74 @@
   // A null waiter means nobody was parked, and nothing happens.
   static void wake(Wakeup waiter) {
     if (waiter) {
-      waiter->complete({}, true);
-    }
-  }
-
-  // Takes every waiter out so that it can be woken with no lock held.
-  std::vector<Wakeup> take_all_waiters() {
-    std::vector<Wakeup> out;
-    for (auto& side : sides) {
-      if (side.delivery_waiter) {
-        out.push_back(std::move(side.delivery_waiter));
-      }
-      for (auto& w : side.send_waiters) {
-        out.push_back(std::move(w));
-      }
-      // The moved-from entries are null, so the list is emptied.
-      side.send_waiters.clear();
-    }
-    return out;
+      waiter->complete({}, VoidResult{});
+    }
+  }
+
+  // Called with no lock held, so a resumed coroutine never runs with the mutex held.
+  static void complete_all(std::vector<Completion> completions) {
+    for (auto& c : completions) {
+      c.waiter->complete({}, std::move(c.outcome));
+    }
+  }
+
+  // Queues or fails a message from side `from`; returns nothing while the peer's inbox is full.
+  // Called under the lock. The message is moved from only when it is queued.
+  std::optional<VoidResult> try_send(int from, DataChannelMessage& message, std::vector<Completion>& completions) {
+    MemorySide& self = sides[from];
+    MemorySide& peer = sides[1 - from];
+    if (closed) {
+      return VoidResult(failure(memory_channel_closed));
+    }
+    // Checked before capacity; a failed send neither queues nor counts. For example,
+    // fail_sends_after(2, e): the count goes 2, 1, 0, so the third send fails, and every later
+    // one fails until cleared.
+    if (self.send_failure && (!self.sends_before_failure || *self.sends_before_failure == 0)) {
+      return VoidResult(failure(*self.send_failure));
+    }
+    if (peer.inbox.size() >= capacity) {
+      return std::nullopt;
+    }
+    // Only a queued message lowers the countdown, never a send still waiting for room.
+    if (self.sends_before_failure) {
+      --*self.sends_before_failure;
+    }
+    (message.is_string ? self.text_sent : self.binary_sent) += 1;
+    peer.inbox.push_back(std::move(message));
+    // Wakes the peer's delivery loop if it is parked.
+    if (peer.delivery_waiter) {
+      completions.push_back({std::move(peer.delivery_waiter), VoidResult{}});
+    }
+    return VoidResult{};
+  }
+
+  // Settles the sends parked by side `from`, oldest first, up to the first that still has to wait.
+  // Called under the lock after anything that can end their wait.
+  void settle_parked(int from, std::vector<Completion>& completions) {
+    auto& parked = sides[from].parked_sends;
+    while (!parked.empty()) {
+      auto outcome = try_send(from, parked.front().message, completions);
+      if (!outcome) {
+        return;
+      }
+      completions.push_back({std::move(parked.front().waiter), std::move(*outcome)});
+      parked.pop_front();
+    }
+  }
+
+  // Tries the send once more under the lock it would park under, and otherwise waits its turn.
+  boost::asio::awaitable<VoidResult> park_send(int from, DataChannelMessage message) {
+    co_return co_await suspend([this, from, &message](Wakeup waiter, std::vector<Completion>& completions) {
+      if (auto outcome = try_send(from, message, completions)) {
+        completions.push_back({std::move(waiter), std::move(*outcome)});
+      } else {
+        sides[from].parked_sends.push_back({std::move(message), std::move(waiter)});
+      }
+    });
   }
 
   void close_link() {
-    std::vector<Wakeup> waiters;
+    std::vector<Completion> completions;
     {
       std::lock_guard lock(mutex);
       // Makes closing idempotent: close() from either end and the last destructor may all reach
@@ -114,13 +173,16 @@
         return;
       }
       closed = true;
-      waiters = take_all_waiters();
-    }
-    // Every parked loop and sender resumes and finds the link closed: senders fail, and delivery
-    // loops drain and close.
-    for (auto& w : waiters) {
-      wake(std::move(w));
-    }
+      for (int side = 0; side < 2; ++side) {
+        if (sides[side].delivery_waiter) {
+          completions.push_back({std::move(sides[side].delivery_waiter), VoidResult{}});
+        }
+        // With the link closed, every send parked for this side fails.
+        settle_parked(1 - side, completions);
+      }
+    }
+    // The delivery loops resume, drain and close.
+    complete_all(std::move(completions));
   }
 
   // Static, so that the coroutine owns the link from the moment it is made:
@@ -135,7 +197,7 @@
     for (;;) {
       std::optional<DataChannelMessage> message;
       DataChannel::MessageHandler handler;
-      Wakeup room;
+      std::vector<Completion> completions;
       bool deliver_close = false;
       {
         std::lock_guard lock(mutex);
@@ -145,16 +207,13 @@
           message.emplace(std::move(side.inbox.front()));
           side.inbox.pop_front();
           handler = side.message_handler;
-          // One message out frees one slot, so only the oldest waiting sender is woken.
-          if (!side.send_waiters.empty()) {
-            room = std::move(side.send_waiters.front());
-            side.send_waiters.pop_front();
-          }
+          // The peer's oldest parked send gets the freed slot before a newer one can take it.
+          settle_parked(1 - side_index, completions);
         } else if (closed && side.inbox.empty()) {
           deliver_close = true;
         }
       }
-      wake(std::move(room));
+      complete_all(std::move(completions));
       if (message) {
         // With no handler installed, the message is dropped.
         if (handler) {
@@ -183,8 +242,13 @@
       }
       // Parks as delivery_waiter; a send, resume() or close wakes it. A stopped side with messages
       // stays parked until closed or resumed.
-      co_await wait_until([&side, this] { return (!side.inbox.empty() && !side.stopped) || closed; },
-                          [&side](Wakeup w) { side.delivery_waiter = std::move(w); });
+      static_cast<void>(co_await suspend([&side, this](Wakeup waiter, std::vector<Completion>& ready) {
+        if ((!side.inbox.empty() && !side.stopped) || closed) {
+          ready.push_back({std::move(waiter), VoidResult{}});
+        } else {
+          side.delivery_waiter = std::move(waiter);
+        }
+      }));
     }
   }
 };
@@ -223,7 +287,8 @@
 
 bool MemoryDataChannel::delivered() const {
   std::lock_guard lock(link_->mutex);
-  // A stopped peer keeps what it was sent queued, so this stays false until it resumes.
+  // A stopped peer keeps what it was sent queued, so this stays false until it resumes. A freed
+  // slot is refilled under the same lock, so an empty inbox also means that no send is parked.
   return link_->sides[1 - side_].inbox.empty();
 }
 
@@ -262,43 +327,18 @@
   // A local copy of the pointer keeps the link alive across the suspension, even if this end is
   // destroyed meanwhile.
   auto link = link_;
-  detail::MemorySide& self = link->sides[side_];
-  detail::MemorySide& peer = link->sides[1 - side_];
-  for (;;) {
-    detail::Wakeup delivery;
-    bool queued = false;
-    {
-      std::lock_guard lock(link->mutex);
-      if (link->closed) {
-        co_return failure(memory_channel_closed);
-      }
-      // Checked before capacity; a failed send neither queues nor counts. For example,
-      // fail_sends_after(2, e): the count goes 2, 1, 0, so the third send fails, and every later
-      // one fails until cleared.
-      if (self.send_failure && (!self.sends_before_failure || *self.sends_before_failure == 0)) {
-        co_return failure(*self.send_failure);
-      }
-      // Only a queued message lowers the countdown, never a send still waiting for room.
-      if (peer.inbox.size() < link->capacity) {
-        if (self.sends_before_failure) {
-          --*self.sends_before_failure;
-        }
-        (message.is_string ? self.text_sent : self.binary_sent) += 1;
-        peer.inbox.push_back(std::move(message));
-        // Wakes the peer's delivery loop if it is parked on an empty inbox.
-        delivery = std::move(peer.delivery_waiter);
-        queued = true;
-      }
-    }
-    if (queued) {
-      detail::MemoryLink::wake(std::move(delivery));
-      co_return VoidResult{};
-    }
-    // After waking, everything is checked again: another sender may have taken the slot, or the
-    // link may have closed.
-    co_await link->wait_until([&] { return link->closed || peer.inbox.size() < link->capacity; },
-                              [&peer](detail::Wakeup w) { peer.send_waiters.push_back(std::move(w)); });
-  }
+  std::optional<VoidResult> outcome;
+  std::vector<detail::Completion> completions;
+  {
+    std::lock_guard lock(link->mutex);
+    outcome = link->try_send(side_, message, completions);
+  }
+  detail::MemoryLink::complete_all(std::move(completions));
+  if (outcome) {
+    co_return std::move(*outcome);
+  }
+  // The inbox is full. Once parked, the send is resumed with its outcome already decided.
+  co_return co_await link->park_send(side_, std::move(message));
 }
 
 boost::asio::awaitable<VoidResult> MemoryDataChannel::close() {
@@ -344,17 +384,25 @@
 }
 
 void MemoryDataChannel::fail_sends(std::string error) {
-  std::lock_guard lock(link_->mutex);
+  std::vector<detail::Completion> completions;
+  std::unique_lock lock(link_->mutex);
   link_->sides[side_].send_failure = std::move(error);
-  // Clearing the count makes every send fail.
+  // Clearing the count makes every send fail, those already waiting for room included.
   link_->sides[side_].sends_before_failure.reset();
+  link_->settle_parked(side_, completions);
+  lock.unlock();
+  detail::MemoryLink::complete_all(std::move(completions));
 }
 
 void MemoryDataChannel::fail_sends_after(std::size_t successful, std::string error) {
-  std::lock_guard lock(link_->mutex);
+  std::vector<detail::Completion> completions;
+  std::unique_lock lock(link_->mutex);
   link_->sides[side_].send_failure = std::move(error);
-  // With `successful` at 0, the very next send fails.
+  // With `successful` at 0, the very next send fails, and so do those waiting for room.
   link_->sides[side_].sends_before_failure = successful;
+  link_->settle_parked(side_, completions);
+  lock.unlock();
+  detail::MemoryLink::complete_all(std::move(completions));
 }
 
 void MemoryDataChannel::clear_send_failure() {
